PointerInput takes every finger landing at face value. A finger resting on a laptop trackpad, which SDL can also deliver as a touch, presses the stage at a place unrelated to the cursor and makes the mouse wait. A touch that SDL makes up from a mouse press is taken as a finger too. And when a finger lands again after its lift was lost, the new press is swallowed and the old drag carries on from the new place. Only fingers on a touch screen should press, and a repeated landing should drop the old hold on no clip and count as a fresh landing.

The finger path trusts the event type and nothing else. When `handle` sees `SDL_FINGERDOWN`, it calls `on_finger_down` without asking which touch device sent it. If no other finger is down, the mouse button is not held and the point lies on the stage, that finger becomes `finger_`, and the sink gets a move and a press. This is right for a touch screen and wrong for the other things that SDL calls touch devices.

The trackpad is the worst case. SDL gives each touch device a type, and the two indirect types describe a surface that is not the window. On macOS, SDL probably delivers trackpad fingers this way, next to the ordinary mouse events that the same hand causes. `finger_point` multiplies the finger's fractions by the window size, so a position on the pad is read as a position in the window.

Take a window of 1280 by 720 with the cursor at (100, 100), and a finger that rests in the middle of the pad, so `x` and `y` are both 0.5. Under the present lines the window point is (640, 360), and if it is on the stage, the stage is pressed there. `finger_` is then set, so the `SDL_MOUSEMOTION` case stops forwarding the cursor. The user has only touched the pad, yet something under the middle of the window is held and the mouse appears dead.

With the new check, the same landing is recognised as an echo, and `handle` returns true before it reaches `on_finger_down`. `finger_` stays empty, so the motion that the trackpad makes as a mouse goes to `to_stage` as usual. A click at (100, 100) then presses where the cursor is.

The second false landing is the mirror image of one that the code already knows. Mouse events with `which` equal to `SDL_TOUCH_MOUSEID` are dropped because SDL made them up from a touch. SDL can also make up touches from the mouse, under the device id `SDL_MOUSE_TOUCHID`, and nothing here drops those. Such a touch takes the pointer as a finger, so the mouse waits for itself, and when it lifts the pointer goes to `kNowhere`, although the cursor may still be over a clip. Since the mouse event comes as well, dropping the touch loses nothing.

I want one place that answers whether an event is a second report of something another event tells of. Today that question is asked twice for the mouse, once in `on_mouse_button` and once in the `SDL_MOUSEMOTION` case, and never for fingers. `is_echo` takes the whole event and covers both directions, and `handle` consults it once before the switch. `on_mouse_button` then only has to care about which button it was.

For fingers, `is_echo` looks only at the landing. Motion needs no check, because `on_finger_motion` returns when the finger is not in `down_`, and a dropped landing never puts it there. For the lift I prefer not to check at all. If a device's type became known only after its finger had been taken, filtering the lift would leave that finger down, whereas letting a stray lift through ends nothing, since `on_finger_up` compares it with `finger_`. It also avoids looking the device up on each motion event.

The type query needs some care. `SDL_GetTouchDeviceType` is meant for a device that SDL lists, and asking about an unknown id at best sets an SDL error. This class is also fed pushed events whose device SDL may never have heard of, and the touch tests hand it finger events directly. So `is_touch_screen` first asks `sdl_has_touch_device`, and an unlisted device counts as a touch screen, which is how it is treated now. A listed device is refused only when its type is one of the two indirect ones, so a device of unknown type keeps working too.

The alternative of using `DevicePresent` for this does not fit. That callback says whether a device is still there, and a trackpad is very much there. Stretching it to mean "there and a touch screen" would make every caller that supplies it responsible for a rule that belongs here, and it may be left empty, in which case every device stays.

The third case is a landing of a finger that is already in `down_`. A finger cannot land twice without lifting, so the lift was lost. Now `first` is false because the finger's own old entry makes `down_` non-empty. The entry gets a new time and the function returns. Suppose finger 1 lands at time 0 on a word card and lands again at time 200 elsewhere, with the lift missing between them. Nothing is pressed at the second place, the finger's next motion moves the old card there, and the eventual lift drops it there.

Under the new lines, the old entry is erased first, and if that finger held the pointer, `let_go` runs. That should release on no clip, as a cancel does, so the old card goes back as from a drop beside a target. After that `down_` is empty, `first` is true, and the landing is pressed at its own point if that is on the stage and the mouse button is not held. If another finger is still down, `first` stays false and the landing is ignored, which keeps the rule that all fingers must be up before a new one counts.

The repeat check can come after `give_up_silent_fingers`, because a finger silent for long enough has probably been dropped from `down_` by then, and `erase` finds nothing to do. It has to come before `first` is computed, or the finger would still block itself. SDL may well repair a missing lift for its own devices, but pushed events do not pass through that repair, and the class follows the events themselves.

One ordering in `handle` must survive the move of the mouse check. Both motion cases call `forget_removed_devices` now, and the mouse case does so even for a motion that SDL made up from a touch. I keep that by making the call for both motion types ahead of the echo test, so a dropped mouse motion still lets go of fingers whose device is gone. Echoes still return true, because they are pointer events that were taken and not events for someone else.

A test can pin the made-up touch without hardware: a finger landing with `SDL_MOUSE_TOUCHID` should leave `touching()` false and the sink untouched, and a mouse press after it should reach the sink. For the repeated landing, two landings of one finger should give a release on no clip followed by a press at the second point, and with another finger down there should be the release but no new press. The indirect types need a device that SDL lists, so that branch probably has to be checked on a machine with a trackpad.

@@ -8,6 +8,37 @@
 // Where the pointer goes when a finger lifts: off every clip, so nothing stays rolled over
 // (roll-over growth is a mouse nicety; a finger has no hover).
 constexpr Point kNowhere{-1e6, -1e6};
+
+// Whether the fingers of a touch device lie on the window itself. A trackpad is a touch device
+// to SDL too, but its fingers lie on the pad: they say nothing of where in the window they are,
+// and the mouse events that they cause drive the pointer already.
+bool is_touch_screen(SDL_TouchID device) {
+  // The touches SDL makes up from the mouse have a touch device of their own.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL knows the type only of a device it lists; a pushed event may name any other, and is
+  // taken as a touch of the screen.
+  if (!PointerInput::sdl_has_touch_device(device)) return true;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event only repeats what another event tells of the same hand: a mouse event made
+// up from a touch, a touch made up from the mouse, or a finger landing on a trackpad.
+bool is_echo(const SDL_Event& e) {
+  switch (e.type) {
+    // Only the landing is asked about: the motion and the lift of a finger that was not taken
+    // down do nothing, and the lift of one that was must always get through.
+    case SDL_FINGERDOWN:
+      return !is_touch_screen(e.tfinger.touchId);
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 
 // SDL's timestamps are milliseconds that wrap after 49 days; the difference is taken as signed,
 // so an event stamped before another is never "long after" it.
@@ -26,7 +57,8 @@
 Point PointerInput::finger_point(const SDL_TouchFingerEvent& f) const {
   int w = 0, h = 0;
   geometry_.window_size(w, h);
-  // Finger positions are fractions of the window.
+  // Finger positions are fractions of the window. That holds for a touch screen only; a
+  // trackpad's are fractions of the pad, and is_echo() keeps its fingers from landing.
   return geometry_.to_stage(static_cast<double>(f.x) * w, static_cast<double>(f.y) * h);
 }
 
@@ -62,25 +94,32 @@
 
 void PointerInput::on_finger_down(const SDL_TouchFingerEvent& f) {
   give_up_silent_fingers(f.timestamp);
+  const FingerKey finger{f.touchId, f.fingerId};
+  // A finger that lands while it is down: its lift was lost. What it held is let go where it
+  // was, not carried to where the finger lands now, and the finger counts as a new one.
+  if (down_.erase(finger) > 0 && finger_ == finger) let_go();
   const bool first = down_.empty();
-  down_[{f.touchId, f.fingerId}] = f.timestamp;
+  down_[finger] = f.timestamp;
   // A finger that lands while the mouse button is down is a second hand: the mouse keeps its drag.
   if (!first || mouse_held_) return;
   const Point p = finger_point(f);
   if (!geometry_.on_stage(p)) return;
-  finger_ = std::make_pair(f.touchId, f.fingerId);
+  finger_ = finger;
   sink_.move(p);
   sink_.press(p);
 }
 
 void PointerInput::on_finger_motion(const SDL_TouchFingerEvent& f) {
   auto it = down_.find({f.touchId, f.fingerId});
+  // A finger whose landing was dropped (a trackpad's, one made up from the mouse) or forgotten
+  // moves nothing.
   if (it == down_.end()) return;
   it->second = f.timestamp;
   if (finger_ == it->first) sink_.move(finger_point(f));
 }
 
 void PointerInput::on_finger_up(const SDL_TouchFingerEvent& f) {
+  // A lift is taken from any device: it ends nothing unless its finger holds the pointer.
   down_.erase({f.touchId, f.fingerId});
   if (finger_ != std::make_pair(f.touchId, f.fingerId)) return;
   finger_.reset();
@@ -91,7 +130,8 @@
 }
 
 void PointerInput::on_mouse_button(const SDL_MouseButtonEvent& b) {
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  // Presses made up from a touch don't get here: handle() drops them.
+  if (b.button != SDL_BUTTON_LEFT) return;
   const Point p = geometry_.to_stage(b.x, b.y);
   if (b.type == SDL_MOUSEBUTTONUP) {
     // The release of a press that was not taken (a finger held the pointer, or it was
@@ -111,23 +151,24 @@
 }
 
 bool PointerInput::handle(const SDL_Event& e) {
+  // Any motion, an echo too, is a moment to let go of fingers whose touch device is gone.
+  if (e.type == SDL_FINGERMOTION || e.type == SDL_MOUSEMOTION) forget_removed_devices();
+  // An echo is a pointer event all the same: it is taken, and does nothing.
+  if (is_echo(e)) return true;
   switch (e.type) {
     case SDL_FINGERDOWN:
       on_finger_down(e.tfinger);
       return true;
     case SDL_FINGERMOTION:
-      forget_removed_devices();
       on_finger_motion(e.tfinger);
       return true;
     case SDL_FINGERUP:
       on_finger_up(e.tfinger);
       return true;
     // The pointer is followed from the events themselves (SDL's own mouse state misses pushed
-    // events). Mouse events made up from a touch are dropped, and the mouse waits while a
-    // finger holds the pointer.
+    // events). The mouse waits while a finger holds the pointer.
     case SDL_MOUSEMOTION:
-      forget_removed_devices();
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_) sink_.move(geometry_.to_stage(e.motion.x, e.motion.y));
+      if (!finger_) sink_.move(geometry_.to_stage(e.motion.x, e.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
